The harness tests clear the private printer before each test, and the job tests then print a single job and read back a single PDF. Nothing checks what happens when jobs queue up, or that clearing really forgets a finished job. Other print tests probably depend on both. Please cover two situations with plain client jobs. In the first, several jobs sent without waiting leave one PDF each, oldest first, each with its own text and page size. In the second, clearing removes the finished job and its PDF, and the printer then takes a new job normally. Existing checks must stay.

The job tests here follow one pattern. init calls clear while the printer is running, the test sends one job, and onePdf gives the path of the PDF that the job leaves. The comment in init says so directly: clearing lets each job test expect exactly one job. That is a sound way to test one job, but it means that the printer never holds two jobs during a test, so nothing about their relation to each other is checked.

The harness promises more than that. PdfPrinter documents pdfs as giving the job PDFs oldest first, jobCount as counting the jobs taken since clear, and clear as forgetting the jobs and removing what they wrote. A test that prints twice and compares the results would rely on all three. If one of these promises broke, the failure would probably appear in such a test and look like a fault in the program's own printing. It is better to pin them down here, where the harness itself is the subject.

More data rows in plainClientJob cannot do this. Qt Test runs init before each data row, so each row starts with an emptied printer, however many rows there are. A row also carries one options list and one page size, which describes one job. Turning both columns into lists would complicate the simple case and blur what a failing row means. Two separate slots, severalJobs and clearForgetsJobs, state their purpose by name and leave the existing rows as they are.

Both new tests need to send small text documents through lp, and clearForgetsJobs does so twice. Today that sequence sits inside plainClientJob: create a QTemporaryDir, write note.txt, close it, then call runTool with "lp". I move it into a static function, printNote, which takes the file name, the text and the lp options. It returns false on failure with the reason in *error, which is the convention that runTool already follows. A plain static function is enough because the sequence uses nothing of the test object.

The move changes one lifetime. In plainClientJob the temporary directory lives until the test returns, so the document still exists while onePdf waits. In printNote the directory disappears as soon as lp has ended. That is safe, because lp sends the document's contents to the scheduler before it exits, and the queued job does not refer back to the file. I put a comment there, since a reader could otherwise suspect a race.

For plainClientJob the job itself stays the same. With the empty options list, the present lines write "Plain client job 0042" and a newline to note.txt and run lp with only the document path. Through printNote the file has the same name and the same bytes, and lp gets the same single argument. With the options "-o" and "media=Custom.288x288", the document path still comes last, after those two. A file that cannot be opened still fails the test, now with the file's error string as the message.

severalJobs sends three documents in a row with no wait in between. The texts are "Queued job 0041", "Queued job 0042" and "Queued job 0043". The first and third pass no options, and the second asks for the 288 by 288 point custom page. Leaving out the wait matters, because it lets later jobs arrive while an earlier one is still in progress. Whether they really overlap depends on the speed of the machine, but the expected result is the same either way.

The order of the page sizes is deliberate. A custom page between two default ones shows whether a size carries over from one job to the next. If the custom size stuck to the queue, the third PDF would measure 288 by 288 instead of 595 by 842, and QCOMPARE would fail. With the custom job last, that fault would go unnoticed. The sizes themselves are the ones plainClientJob already uses for the same two kinds of request, so I introduce no new assumption about the driver.

The sizes alone cannot prove the order, because the first and third jobs have the same one. If pdfs returned those two swapped, each size comparison would still pass. The text check catches that case: index 0 must contain "Queued job 0041", and a swapped list would give "Queued job 0043" there. A swap of the first two jobs already fails on the size, since 288 by 288 stands where 595 by 842 is expected.

I also want to know that the jobs stay apart. A PDF that held the text of two jobs would pass a simple contains check for its own text. So the test counts the shared words "Queued job" and requires exactly one occurrence in each PDF. Before the loop it compares jobCount with 3 and the number of PDFs with the number of texts. A missing or surplus file is therefore reported with the list of paths, and the loop never indexes past the expected values.

The three documents get different names, note0.txt to note2.txt. lp uses the file name as the job title by default, and a PDF printer may derive its output name from the title. Whether two jobs with an identical title are kept apart is a separate question, which would have to be checked against the harness configuration. I keep it out of this test, so that a failure in severalJobs points at queueing, order or page size.

clearForgetsJobs first prints one job and confirms its PDF and a jobCount of 1, so that there is something to forget. After clear it expects a jobCount of 0, an empty pdfs list and no file at the old path. The file check is needed beside the list, because pdfs also gives an empty list when its script call fails. An empty list alone could therefore hide a failure, while the saved path tests the disk directly.

The test then prints again. A clear that emptied everything but left the queue unable to print would satisfy the checks so far, and init would pass it too, since it looks only at the return value. The second job must leave one PDF with "New job 0043", and jobCount must be 1. A count of 2 would mean that the old job is still remembered.

Both slots have to be declared before stopLeavesNothingBehind, because Qt Test runs slots in declared order and that one stops the shared printer. Two comments also need correcting. The introduction at the top speaks of the single PDF the job leaves, and the comment in init speaks of exactly one job. Neither fits a test that prints three, so they now describe a PDF for each job and a count of the test's own jobs.

@@ -1,7 +1,7 @@
 /*
  * Exercises the private PDF printer that PdfPrinter starts. initTestCase starts it once, or skips
  * the whole case, and exports its settings to this process. init empties it before each test, and
- * the job tests print through lp or QPrinter, then read back the single PDF the job leaves. Qt
+ * the job tests print through lp or QPrinter, then read back the PDF that each job leaves. Qt
  * Test runs the slots in declared order, so stopLeavesNothingBehind, which stops the shared
  * printer, comes after every job test. stopsWhenOwnerDies starts a separate printer of its own
  * through the script.
@@ -33,6 +33,8 @@
     void plainClientJob();
     void qtPrinterJob_data();
     void qtPrinterJob();
+    void severalJobs();
+    void clearForgetsJobs();
     void stopLeavesNothingBehind();
     void stopsWhenOwnerDies();
 
@@ -66,6 +68,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
 
+// Prints a one-line text document through lp; false on failure, with the reason in *error.
+static bool printNote(const QString &name, const QString &text, const QStringList &options, QString *error)
+{
+    QTemporaryDir dir;
+    const QString document = dir.filePath(name);
+    QFile file(document);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *error = QString("%1: %2").arg(document, file.errorString());
+        return false;
+    }
+    file.write(text.toUtf8() + '\n');
+    file.close();
+    // lp has handed the contents to the scheduler by the time it ends, so the document may vanish
+    // with dir while the job is still queued.
+    return !runTool("lp", options + QStringList{document}, error).isNull();
+}
+
 void TestCupsHarness::initTestCase()
 {
     START_PDF_PRINTER_OR_SKIP(printer);
@@ -80,7 +99,7 @@
 void TestCupsHarness::init()
 {
     // Skipped once the printer has been stopped, so the last test, which starts its own printer,
-    // still runs; clearing lets each job test expect exactly one job.
+    // still runs; clearing lets each job test count just the jobs that it prints itself.
     if (printer.isRunning())
         QVERIFY2(printer.clear(), qPrintable(printer.errorString()));
 }
@@ -123,17 +142,8 @@
     QFETCH(QStringList, options);
     QFETCH(QSizeF, pageSize);
 
-    QTemporaryDir dir;
-    const QString document = dir.filePath("note.txt");
-    QFile file(document);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
-    file.write("Plain client job 0042\n");
-    file.close();
-
     QString error;
-    // options is the fetched copy, so appending the document path here leaves the data row
-    // untouched.
-    QVERIFY2(!runTool("lp", options << document, &error).isNull(), qPrintable(error));
+    QVERIFY2(printNote("note.txt", "Plain client job 0042", options, &error), qPrintable(error));
     const QString pdf = onePdf();
     QVERIFY2(QFileInfo(pdf).isFile(), qPrintable(pdf));
     // Holds because init cleared any earlier jobs.
@@ -191,6 +201,58 @@
     QVERIFY2(qAbs(size.width() - pageSize.width()) <= 1 && qAbs(size.height() - pageSize.height()) <= 1,
              qPrintable(QString("page of %1 x %2 pts").arg(size.width()).arg(size.height())));
     QVERIFY2(pdfText(pdf, &error).contains("Qt job 0042"), qPrintable(error));
+}
+
+void TestCupsHarness::severalJobs()
+{
+    // The custom page stands between two default ones, so a size that carried over from one job to
+    // the next would show.
+    const QStringList customPage{"-o", "media=Custom.288x288"};
+    const QList<QStringList> options{QStringList(), customPage, QStringList()};
+    const QList<QSizeF> pageSizes{QSizeF(595, 842), QSizeF(288, 288), QSizeF(595, 842)};
+    const QStringList texts{"Queued job 0041", "Queued job 0042", "Queued job 0043"};
+
+    QString error;
+    // No wait between the jobs, so that later ones can queue up behind the first.
+    for (int i = 0; i < texts.size(); ++i)
+        QVERIFY2(printNote(QString("note%1.txt").arg(i), texts.at(i), options.at(i), &error), qPrintable(error));
+    QVERIFY2(printer.waitIdle(), qPrintable(printer.errorString()));
+    QCOMPARE(printer.jobCount(), 3);
+
+    const QStringList pdfs = printer.pdfs();
+    QVERIFY2(pdfs.size() == texts.size(), qPrintable(QString("job PDFs found: %1").arg(pdfs.join(", "))));
+    // The PDFs come oldest first, in the order in which the jobs were sent.
+    for (int i = 0; i < pdfs.size(); ++i) {
+        const QSizeF size = pdfPageSize(pdfs.at(i), &error);
+        QVERIFY2(size.isValid(), qPrintable(error));
+        QCOMPARE(size, pageSizes.at(i));
+        const QString text = pdfText(pdfs.at(i), &error);
+        QVERIFY2(text.contains(texts.at(i)), qPrintable(QString("PDF %1 holds \"%2\" %3").arg(i).arg(text, error)));
+        // The words that all jobs share come up once, so no other job's text is in this PDF.
+        QVERIFY2(text.count("Queued job") == 1, qPrintable(text));
+    }
+}
+
+void TestCupsHarness::clearForgetsJobs()
+{
+    QString error;
+    QVERIFY2(printNote("old.txt", "Old job 0042", QStringList(), &error), qPrintable(error));
+    const QString oldPdf = onePdf();
+    QVERIFY2(QFileInfo(oldPdf).isFile(), qPrintable(oldPdf));
+    QCOMPARE(printer.jobCount(), 1);
+
+    QVERIFY2(printer.clear(), qPrintable(printer.errorString()));
+    QCOMPARE(printer.jobCount(), 0);
+    QVERIFY(printer.pdfs().isEmpty());
+    // Checked on disk as well, because pdfs also gives an empty list when its script call fails.
+    QVERIFY(!QFileInfo::exists(oldPdf));
+
+    // The emptied printer still takes jobs, and counts them from the start.
+    QVERIFY2(printNote("new.txt", "New job 0043", QStringList(), &error), qPrintable(error));
+    const QString newPdf = onePdf();
+    QVERIFY2(QFileInfo(newPdf).isFile(), qPrintable(newPdf));
+    QCOMPARE(printer.jobCount(), 1);
+    QVERIFY2(pdfText(newPdf, &error).contains("New job 0043"), qPrintable(error));
 }
 
 void TestCupsHarness::stopLeavesNothingBehind()
